ReadGameScreen reads one rectangle around the eight skill icons and judges all of it, although only the icons are used. A single unreadable pixel in the space between the icons makes check and capture give up, and so does something that keeps moving there, even when every icon is perfectly legible.

Whether the screen is readable and steady should depend on the icons' own pixels alone. When the window has to be read pixel by pixel, only those pixels should be asked for. An unreadable or changing icon must still be refused with the same messages as today.

ReadGameScreen works on one flat vector, `area`, which holds the whole rectangle of kIconsWidth by kIconsHeight pixels. ReadIconsArea fills it, the loop compares it with the previous reading, and the search for kInvalidColor runs over all of it. Only after those two judgements is it sliced into the eight icons. The slicing takes kIconSide pixels from each row of each icon and ignores the rest, so the function decides on pixels that it then throws away.

The ignored part is not small. The skill cells stand in two columns, 143 pixels apart, and each icon is 44 pixels wide, so a strip of 99 pixels lies between the columns. Rows are 48 pixels apart, which leaves 4 pixels between icons one above the other. With the layout constants the rectangle is 187 by 188, or 35156 pixels, while the eight icons need 15488. More than half of what is judged has no bearing on the result.

Two refusals follow from that. The comment above the std::find call says outright that a single kInvalidColor rejects the area even if it lies between the cells. The steadiness test has the same reach without saying so: `again == area` is false as soon as any pixel of the rectangle changes. A small window lying over the gap, or some movement there, probably suffices to stop both commands. The player is then told that the cells cannot be read, or that the window kept changing, when the icons themselves are fine.

Take an 800 by 600 client area, where the screen offset is (0, 0), with one unreadable point at (200, 300). The left icons cover x from 82 to 125 and the right ones x from 225 to 268, so the point belongs to none of them. In the present `area` it sits in row 17, column 118, and if the reading reports it as kInvalidColor, the search finds it and ReadGameScreen returns UnreadableText. Under the new lines that pixel is never copied into an icon, HasUnreadablePoint answers false, and the eight icons come back once two readings agree.

Now move the unreadable point to (230, 340). Cell 6 has its icon's top left at (225, 331), so the point is that icon's column 5, row 9. The present lines refuse it and the new lines refuse it too, with the same UnreadableText call for the same client size. The change therefore narrows the refusal to the icons without softening it for any of their pixels, the 4-pixel border included. The border has to count, because the icons are handed on as whole 44 by 44 squares.

The straightforward cure is to slice first and judge afterwards. Each reading becomes a ScreenIcons value straight away, and the loop keeps that value instead of the flat vector. ScreenIcons is a std::array of std::vector, so `again == icons` compares the pixels of all eight icons and nothing else. The result can then be moved into GameScreen as it is, and the slicing at the end of ReadGameScreen goes away.

I could instead keep the flat vector and skip the gaps while comparing and searching. That would put the icon geometry into two more loops beside the slicing, and all three would have to agree on where an icon begins. Another way would be to overwrite the gaps with a fixed colour after each reading, which is shorter but hides the intention and still carries the unused pixels around. With the icons as the unit, neither the comparison nor the search needs to know any positions.

I keep the single transfer of the whole rectangle through ReadPixels as the first choice. Eight separate transfers would also avoid the gaps, but they would mean eight trips to the window system and a longer span in which the picture can change between the first icon and the last. The port says that ReadPixels comes back empty where one transfer cannot be made, and the existing length test already treats any other length as a failed transfer. That test stays as the switch between the two ways of reading.

The fallback does change. Today it calls GetPixel for every point of the rectangle, gaps included. This is also the path on which an unreadable gap probably matters most, since the transfer may fail as a whole exactly when part of the rectangle is covered. ReadIconsByPoint now walks the icons and asks for their pixels only, which brings one reading from 35156 calls down to 15488. The order of the calls changes as well, from rows across the whole rectangle to one icon after the other.

Both ways must give each icon in the same layout, row by row from the top, because what consumes a ScreenIcons indexes it that way. CutIcons appends one run of kIconSide pixels for each row, and ReadIconsByPoint keeps y in the outer loop and x in the inner one. The two share IconOriginOf, so the step from the cell's corner to the icon's corner is written once. The offset needs care: CutIcons works with positions inside the transferred rectangle and must not add it, whereas ReadIconsByPoint gives client-area coordinates and must.

The order of the judgements stays. Two readings that are unreadable at the same icon points compare equal and leave the loop as steady, so the test for kInvalidColor still has to come before the test of `steady`. The device context is also still released before either of them. The waits and the limit of kMostReads are untouched, and the first reading still never counts as steady, because `read > 0` guards the comparison with the empty icons.

There is one trade-off. Movement in the gaps is at present an extra sign that the game is still painting, and that sign is given up. I think this is acceptable, since the icons themselves must still agree in two readings in a row, with kRereadWaitMs between them. The rectangle was never a full witness of the painting either, as whatever changes outside it goes unnoticed today.

For the callers the signature and the returned types are the same. The icon commands pass a title and use the icons together with the client size, and both arrive as before. They notice only that some screens refused today are now accepted. The wording of the messages does not move, though the comment above UnreadableText should speak of the icons, since their borders count too. The comment at the top of the source should say what decides whether a reading is good.

Tests should pin down both sides of the boundary. An unreadable point between the columns, and a pixel there that changes at every reading, should each still yield the eight icons, while the same faults inside an icon, preferably on its border, should yield the present messages. The unreadable cases are worth running with ReadPixels working and with it returning nothing. Finally, a window larger than 800 by 600 should give equal icons through both ways of reading, since a wrong use of the offset would show there first.

@@ -1,7 +1,9 @@
 /*
  * Reads the icons around the skill cells from the game window, matches them against the icon
  * files, and words the outcome for the player. ReadGameScreen copies one rectangle that spans all
- * the cells and slices it into icons. From there the two commands part: CheckCells and CheckReport
+ * the cells and slices it into icons, or reads the icons point by point where no such copy can be
+ * made. The icons' own pixels alone decide whether the reading is good; what lies between them may
+ * be covered or moving. From there the two commands part: CheckCells and CheckReport
  * compare and tell, while PlanCapture builds the new file contents in memory and CaptureReport
  * describes them. Nothing here writes a file; the plan's `writes` are left to the caller. Both
  * reports share the texts for doubtful matches, unrecognised screens and the window's size.
@@ -67,7 +69,7 @@
   return std::to_string(size.width) + " by " + std::to_string(size.height);
 }
 
-// Some point of the cells lies outside what the window shows: why, as far as
+// Some point of the icons lies outside what the window shows: why, as far as
 // its size tells.
 std::string UnreadableText(game::WindowSize client) {
   std::string text = "The game window's skill cells cannot be read: ";
@@ -129,23 +131,63 @@
 
 namespace {
 
-// The icons' rectangle, moved by `offset`, in one transfer where the window
-// system can make it.
-std::vector<game::ColorRef> ReadIconsArea(game::GamePort& port, game::DcHandle dc,
-                                          game::ScreenOffset offset) {
-  // Both ways of reading give the pixels row by row from the top, kIconsWidth to a row.
-  // ReadGameScreen finds each icon by that layout, so the loops below must keep y outside and x
-  // inside.
-  const int left = kIconsLeft + offset.x;
-  const int top = kIconsTop + offset.y;
-  std::vector<game::ColorRef> area = port.ReadPixels(dc, left, top, kIconsWidth, kIconsHeight);
-  // A result of another length is taken as no transfer at all, and the area is read again pixel by
-  // pixel.
-  if (area.size() == static_cast<std::size_t>(kIconsWidth) * kIconsHeight) return area;
-  area.clear();
-  for (int y = top; y < top + kIconsHeight; ++y)
-    for (int x = left; x < left + kIconsWidth; ++x) area.push_back(port.GetPixel(dc, x, y));
-  return area;
+// The top left of the icon around cell `cell`, at its place in an 800 by 600
+// client area.
+skills::CellOrigin IconOriginOf(int cell) {
+  const skills::CellOrigin origin = skills::CellOriginOf(cell);
+  return {origin.x - kIconInset, origin.y - kIconInset};
+}
+
+// The icons cut from the pixels of their whole rectangle, which lie row by
+// row from the top, kIconsWidth to a row. What is between the icons is dropped.
+ScreenIcons CutIcons(const std::vector<game::ColorRef>& area) {
+  ScreenIcons icons;
+  for (int cell = 1; cell <= skills::kCellCount; ++cell) {
+    // Positions within `area`, not on the screen: the window's offset was already applied when
+    // the area was read and must not be added again.
+    const skills::CellOrigin origin = IconOriginOf(cell);
+    const int column = origin.x - kIconsLeft;
+    IconImage& icon = icons[static_cast<std::size_t>(cell - 1)];
+    icon.reserve(kIconPixels);
+    for (int y = 0; y < kIconSide; ++y) {
+      const int row = origin.y - kIconsTop + y;
+      const auto start = area.begin() + static_cast<std::ptrdiff_t>(row * kIconsWidth + column);
+      icon.insert(icon.end(), start, start + kIconSide);
+    }
+  }
+  return icons;
+}
+
+// The icons asked for point by point, moved by `offset`; no point between
+// them is read. An icon is row-major, so y stays outside and x inside.
+ScreenIcons ReadIconsByPoint(game::GamePort& port, game::DcHandle dc, game::ScreenOffset offset) {
+  ScreenIcons icons;
+  for (int cell = 1; cell <= skills::kCellCount; ++cell) {
+    const skills::CellOrigin origin = IconOriginOf(cell);
+    const int left = origin.x + offset.x;
+    const int top = origin.y + offset.y;
+    IconImage& icon = icons[static_cast<std::size_t>(cell - 1)];
+    icon.reserve(kIconPixels);
+    for (int y = top; y < top + kIconSide; ++y)
+      for (int x = left; x < left + kIconSide; ++x) icon.push_back(port.GetPixel(dc, x, y));
+  }
+  return icons;
+}
+
+// The icons, moved by `offset`, in one transfer of their rectangle where the
+// window system can make it.
+ScreenIcons ReadIcons(game::GamePort& port, game::DcHandle dc, game::ScreenOffset offset) {
+  const std::vector<game::ColorRef> area = port.ReadPixels(
+      dc, kIconsLeft + offset.x, kIconsTop + offset.y, kIconsWidth, kIconsHeight);
+  // A result of another length is taken as no transfer at all.
+  if (area.size() == static_cast<std::size_t>(kIconsWidth) * kIconsHeight) return CutIcons(area);
+  return ReadIconsByPoint(port, dc, offset);
+}
+
+bool HasUnreadablePoint(const ScreenIcons& icons) {
+  return std::any_of(icons.begin(), icons.end(), [](const IconImage& icon) {
+    return std::find(icon.begin(), icon.end(), game::kInvalidColor) != icon.end();
+  });
 }
 
 }  // namespace
@@ -167,15 +209,15 @@
   const game::ScreenOffset offset = game::ScreenOffsetOf(clientSize);
 
   const game::DcHandle dc = port.GetWindowDc(window);
-  std::vector<game::ColorRef> area;
+  ScreenIcons icons;
   bool steady = false;
   // The first read has nothing to be compared with, so there are at least two reads and at most
   // ten. The waits add up to no more than 300 + 9 * 100 = 1200 ms.
   for (int read = 0; read < kMostReads && !steady; ++read) {
     if (read > 0) port.Sleep(kRereadWaitMs);
-    std::vector<game::ColorRef> again = ReadIconsArea(port, dc, offset);
-    steady = read > 0 && again == area;
-    area = std::move(again);
+    ScreenIcons again = ReadIcons(port, dc, offset);
+    steady = read > 0 && again == icons;
+    icons = std::move(again);
   }
   // The device context is released and the foreground given back before the results are judged, so
   // that the early returns below need no clean-up of their own.
@@ -183,30 +225,13 @@
   if (formerFront != 0 && formerFront != window) port.SetForeground(formerFront);
 
   // Comes before the steadiness test because two unreadable reads can be equal and pass for a
-  // steady picture. A single kInvalidColor rejects the whole area, even if it lies between the
-  // cells.
-  if (std::find(area.begin(), area.end(), game::kInvalidColor) != area.end())
-    return UnreadableText(clientSize);
+  // steady picture. A single kInvalidColor in any icon, border included, rejects the screen.
+  if (HasUnreadablePoint(icons)) return UnreadableText(clientSize);
   if (!steady) {
     return "The game window kept changing while it was read. Leave the hero screen open and "
            "still, and try again.";
   }
-  GameScreen screen{.icons = {}, .clientSize = clientSize};
-  for (int cell = 1; cell <= skills::kCellCount; ++cell) {
-    const skills::CellOrigin origin = skills::CellOriginOf(cell);
-    IconImage& icon = screen.icons[static_cast<std::size_t>(cell - 1)];
-    icon.reserve(kIconPixels);
-    for (int y = 0; y < kIconSide; ++y) {
-      // Positions within `area`, not on the screen: the window's offset was already applied when
-      // the area was read and must not be added again. For a cell whose origin is (kCellsLeft,
-      // kCellsTop), the insets cancel out and the icon starts at row 0, column 0.
-      const int row = origin.y - kIconInset - kIconsTop + y;
-      const int column = origin.x - kIconInset - kIconsLeft;
-      const auto start = area.begin() + static_cast<std::ptrdiff_t>(row * kIconsWidth + column);
-      icon.insert(icon.end(), start, start + kIconSide);
-    }
-  }
-  return screen;
+  return GameScreen{.icons = std::move(icons), .clientSize = clientSize};
 }
 
 CheckResult CheckCells(const ScreenIcons& screen, const IconFiles& files) {
